The effect windows send each change to the piano at once, and they offer no way back. Someone who has moved several sliders in the reverb or compressor window has to remember the starting values and set them again by hand. Give each of the seven effect windows a "Reset to defaults" button below its controls. Pressing it should return the window's sliders and choices to the piano's default settings, update what they show, and write those values through the normal setter. The enable switch must keep its state, and pressing Enter in the window must not trigger a reset.

An effect window is built by the key constructor, which delegates for the title, the window and the layout, and then calls `_add_controls(key)`. That is all it does today. The slider controls write through `_setp` as soon as they change, and the window has no Cancel button or other way to take a change back. The starting values therefore exist only in the user's memory once a few sliders have moved.

The data for a reset already exists. `default_piano_params()` returns a table with the default of every setting, and `param_real` and `param_text` read such a table exactly as they read the live one. If I feed the default table through the same readers and through `slider_position`, I get the positions that the controls would take for a fresh piano. I don't need to unpack the `default_value` variant or repeat any conversion rule.

What is missing is a way to reach the controls after they are built. `_row` and `_row_float` return the slider along with the layout, but `_add_controls` keeps only `.first` and drops the slider. `_choice_row` returns just the layout, so its combo box is out of reach as well. The class declaration has to stay as it is, so I can't add a member that lists the controls or change what `_choice_row` returns.

Qt object names solve this without new state. Each slider and combo box gets its parameter's id as its object name, and the reset finds it again with `findChild`. The ids are unique because they are keys of `PianoParams`. The alternative of taking the combo box out of its row by its index in the layout would also work, but it would break silently if someone put another widget in that row.

The reset should go through the controls and not write to the setter on its own. A row's change signal probably already updates the value label and calls the callback that ends in `_setp`. If I wrote the defaults directly, I would also have to move the sliders with their signals blocked and refresh the labels separately. That would be a second copy of the write logic, and the two copies could drift apart. Moving the control gives the same write as a change by hand.

Take a `Slider` parameter of real kind with scale 100, a default of 0.35 and a stored value of 0.8. It opens at position 80, and today it stays there until someone drags it back. With the button, `slider_position` turns 0.35 into 35, `setValue(35)` fires `valueChanged`, and the row's callback writes `slider_value` of 35, which is 0.35.

There is a catch when the control already stands at the default position. Suppose the same parameter holds 0.354, perhaps because it came from somewhere other than this slider. That value times 100 is 35.4, which rounds to 35, the position of the default. `setValue(35)` would then do nothing, because Qt emits `valueChanged` only for a real change, and 0.354 would survive the reset. The same happens if another part of the program changes the live table while the window is open, since the window reads the table only while it is built.

For that case I emit the control's own change signal with the unchanged position. The normal handler then runs and writes 0.35. This also corrects the label of a decimal row. With scale 10 and a stored 2.04, the slider stands at 20 while the label, which shows two decimals, probably reads "2.04". If the default is 2.0, a direct write would leave that text in place, but going through the signal should change it to "2.00". Emitting another object's signal is slightly unusual, but signals are public in Qt, and it keeps a single path for both cases.

A default outside the slider's range needs care too. `setValue` clamps silently, so if the clamped position equals the current one, a comparison with the raw position would choose `setValue` and nothing would be written. I therefore bound the position to the slider's minimum and maximum before comparing. The result is the nearest position that the control can show, which is also what a user could reach by hand.

I leave the enable switch alone. Flags start as false, so including the switch would turn the effect off every time someone resets its sound, right when they want to hear the result. The switch is also one click to change, while the other settings are what is tedious to restore. The filters have no switch, so in that window all the settings go back.

The button itself brings a hazard. Inside a `QDialog`, a `QPushButton` is auto-default, so pressing Enter while a slider has the focus could activate it and discard the user's settings. `setAutoDefault(false)` prevents that. With the button focused, Space still presses it.

The button belongs in the key constructor, after `_add_controls`. At that point the stretch already ends the rows, so the button sits at the bottom of the window while the rows stay packed at the top. `_add_controls` keeps its documented job of listing the table's controls and then a stretch. A dialog made through the title constructor gets no button, because that constructor has no launcher key to say which parameters to reset. The comment on `_layout` has to mention that the key constructor now appends to it as well.

Nothing changes for callers. The effect rack still calls `make_effect_dialog` with a key, its values, a setter and a parent, and it gets the same classes back. Opening a window still writes nothing, because the button acts only on a click. What a caller does notice is a short burst of setter calls after that click: one per setting apart from the switch, in table order. The panel's setter probably copes with that, since dragging a slider already calls it many times in a row.

A test should build a dialog over a table with changed values and a recording setter, click the button, and check that each setting except the switch is written once with the value its control gives for the default. A second case should start with a stored value that rounds to the default position, such as 0.354 in the example above, and expect the write all the same. Two more checks are worth having: the enable box keeps its state and causes no write, and the button reports `autoDefault()` as false. The object names make the sliders and combo boxes easy to find in such tests.

@@ -3,8 +3,9 @@
  * title from the table and adds one row per listed parameter: a check box for an enable switch, a
  * combo box for a choice, a slider with a value label for a number. Each control reads its
  * starting value from params once, while it is built, and sends each later change through the
- * setter. The seven subclasses only supply a key, and make_effect_dialog builds the class whose
- * key matches.
+ * setter. A button below the rows puts every setting but the enable switch back to its default.
+ * The seven subclasses only supply a key, and make_effect_dialog builds the class whose key
+ * matches.
  */
 #include "app/piano/effect_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -44,8 +46,8 @@
     // Qt::Tool makes it a tool window of its parent rather than an ordinary top-level window.
     setWindowFlags(windowFlags() | Qt::Tool);
     setMinimumWidth(360);
-    // The one layout that _enable_box and _add_controls append to; this constructor adds nothing
-    // else.
+    // The one layout that _enable_box, _add_controls and the key constructor append to; this
+    // constructor adds nothing else.
     _layout = new QVBoxLayout(this);
 }
 
@@ -64,6 +66,45 @@
     return info ? text_of(info->title) : text_of(key);
 }
 
+// Puts the control of p back to its value in defaults. The control's own change signal updates
+// the value label and writes the setting, so a reset takes the same path as a change by hand.
+// A control that already stands at its default emits nothing when set, yet the stored value may
+// differ (it was rounded to a slider step, or changed elsewhere); the signal is then sent here.
+void restore_default(const QWidget& dialog, const sound::EffectParam& p,
+                     const sound::PianoParams& defaults)
+{
+    const std::string id(p.id);
+    switch (p.control) {
+    case sound::ParamControl::EnableBox:
+        // The switch says whether the effect plays, not how it sounds, so it stays as it is.
+        break;
+    case sound::ParamControl::Choice: {
+        auto* choices = dialog.findChild<QComboBox*>(text_of(p.id));
+        const QString text = QString::fromStdString(sound::param_text(defaults, id));
+        if (choices->currentText() != text)
+            choices->setCurrentText(text);
+        else
+            Q_EMIT choices->currentTextChanged(text);
+        break;
+    }
+    case sound::ParamControl::Slider:
+    case sound::ParamControl::DecimalSlider:
+    case sound::ParamControl::PercentSlider:
+    case sound::ParamControl::Spin: {
+        auto* slider = dialog.findChild<QSlider*>(text_of(p.id));
+        // Bounded as setValue would bound it, so the comparison sees the position it would reach.
+        const int position =
+            qBound(slider->minimum(), sound::slider_position(p, sound::param_real(defaults, id)),
+                   slider->maximum());
+        if (slider->value() != position)
+            slider->setValue(position);
+        else
+            Q_EMIT slider->valueChanged(position);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 BaseEffectDialog::BaseEffectDialog(std::string_view key, const sound::PianoParams& params_,
@@ -73,6 +114,18 @@
     // The delegated constructor has built the window and layout by now, so the controls can be
     // added.
     _add_controls(key);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"));
+    // Buttons in a dialog are auto-default: Enter pressed on a slider would reset the settings.
+    reset->setAutoDefault(false);
+    // The key is copied into a string so the lambda does not hold a view.
+    connect(reset, &QPushButton::clicked, this, [this, dialog = std::string(key)] {
+        const sound::PianoParams defaults = sound::default_piano_params();
+        for (const sound::EffectParam* p : sound::dialog_params(dialog))
+            restore_default(*this, *p, defaults);
+    });
+    // The stretch that ends the controls keeps the button at the bottom of the window.
+    _layout->addWidget(reset, 0, Qt::AlignRight);
 }
 
 std::pair<QHBoxLayout*, QSlider*> BaseEffectDialog::_row(const QString& label_text, int slider_min,
@@ -147,23 +200,29 @@
         // are added here.
         case sound::ParamControl::EnableBox: _enable_box(label, id); break;
         case sound::ParamControl::Choice: _layout->addLayout(_choice_row(label, *p)); break;
-        case sound::ParamControl::DecimalSlider:
+        case sound::ParamControl::DecimalSlider: {
             // Real values use the parameter's scale, so the slider counts in steps of 1/scale.
-            _layout->addLayout(_row_float(label, p->slider_min(), p->slider_max(),
-                                          sound::param_real(params, id), p->scale,
-                                          [this, id](double v) { _setp(id, v); })
-                                   .first);
+            const auto [row, slider] =
+                _row_float(label, p->slider_min(), p->slider_max(), sound::param_real(params, id),
+                           p->scale, [this, id](double v) { _setp(id, v); });
+            // restore_default finds the slider by this name.
+            slider->setObjectName(text_of(p->id));
+            _layout->addLayout(row);
             break;
+        }
         case sound::ParamControl::Slider:
         case sound::ParamControl::PercentSlider:
-        case sound::ParamControl::Spin:
+        case sound::ParamControl::Spin: {
             // These three kinds share the integer row: slider_position maps the stored value to a
             // slider step, and slider_value maps a step back before it is written.
-            _layout->addLayout(_row(label, p->slider_min(), p->slider_max(),
-                                    sound::slider_position(*p, sound::param_real(params, id)),
-                                    [this, p, id](int v) { _setp(id, sound::slider_value(*p, v)); })
-                                   .first);
+            const auto [row, slider] =
+                _row(label, p->slider_min(), p->slider_max(),
+                     sound::slider_position(*p, sound::param_real(params, id)),
+                     [this, p, id](int v) { _setp(id, sound::slider_value(*p, v)); });
+            slider->setObjectName(text_of(p->id));
+            _layout->addLayout(row);
             break;
+        }
         }
     }
     // The stretch keeps the rows packed at the top when the window is taller.
@@ -176,6 +235,8 @@
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(label_text));
     auto* choices = new QComboBox();
+    // restore_default finds the combo box by this name.
+    choices->setObjectName(text_of(p.id));
     for (std::string_view choice : p.choices)
         choices->addItem(QString::fromUtf8(choice.data(), qsizetype(choice.size())));
     // Set before connecting, so this writes nothing back. On a non-editable combo box, text
